The voice dialog tests can carry on, or even pass, when VoicePromptDialog is not in the state they assume. If the dialog fails to open, the test keeps clicking. If it fails to close, the next opening is satisfied by the leftover dialog, and the d4 case never checks that its close worked. We want a test to stop at the first step where the dialog does not open or close as expected, so that the failure points at the real cause. The comment on the unconfirmed choices should also stop claiming that d9 applies at once.

The helper open() presses 0x77 and then uses ASSERT_TRUE to check that VoicePromptDialog is open. In GoogleTest a fatal assertion returns only from the function that contains it. When that check fails inside open(), control goes back to openClickAndConfirm or to the test body, which carries on as if the dialog were there. The next statements click controls in a window that does not exist, which probably ends in a confusing secondary error from the simulator.

The second weakness is that open() never looks at the state before the key press. It only asks whether a dialog is open afterwards, and a dialog left over from an earlier step answers that question just as well as a new one. Since openClickAndConfirm checks the closing with EXPECT_FALSE, which does not stop anything, a leftover dialog is exactly what the following step would inherit.

Suppose 按钮1 stopped closing the dialog. In ChoicesThroughTheDialog the first case would record a failure and the loop would go on. The next case would press 0x77, find windowOpen true because of the old dialog, and click its own choices on top of whatever the old dialog already held. The failures that follow could then concern addresses and phrases as well as closing. With the new checks, the first case fails fatally at the closing check, the loop ends there, and the SCOPED_TRACE still names the clicks of that case.

The test of unconfirmed choices has a case that passes for the wrong reason. After d4 is clicked, requestClose is called and the result is not checked; then spoken() is expected to give address 1 and phrase 1. If the close request were ignored, d4 would still be unconfirmed, spoken() would still give 1 and 1, and the test would pass although its comment says that the dialog was closed. The first close in the same test is checked, but only with an EXPECT. I want both closes to go through one helper, closeUnconfirmed, which requests the close and asserts that the window is gone.

For propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is GoogleTest's own tool for this situation, it works in the void helpers and in the test bodies, and it keeps the detailed message from the inner assertion. Returning a bool from open() would also work, but every caller would then need its own assertion and the distinction between "was already open" and "did not open" would be lost. Putting the assertions directly into each test would repeat the same lines many times.

The precondition in open() is safe for the present flows. The reopening in EveryOpeningStartsBlank comes after a confirmation that already has to close the dialog, and the second opening in the unconfirmed test comes after a close that is already expected to succeed. A test whose last statement is open() needs no wrapper, because nothing runs after it and the fatal failure is recorded anyway. The comment above the helpers states this rule, so that a later test does not fall into the same trap.

The loop in ChoicesThroughTheDialog deserves to stop completely rather than skip one case. A choice that a case leaves alone carries over from the one before, so once a dialog step fails, the expectations of the later cases no longer mean anything. The comparison of spoken() with c.spoken stays an EXPECT_EQ, so a wrong address or phrase in one case still lets the others report.

While I am in the unconfirmed test, its comment also needs correcting. It says that d1 and d9 apply at once, but the check after both clicks expects phrase 1. The last case of the table pairs d14 with phrase 7, so d9 probably stands for phrase 2, and the test name lists only d1, d2 and mute as immediate. The comment should say that d1 applies and d9 leaves the phrase at 1. The clicks and the expected pairs in that test keep their values; what becomes stricter is that each open and close must really happen.

@@ -14,15 +14,23 @@
 class VoicePromptTest : public ProgramTest {
  protected:
   void SetUp() override { start({2024, 3, 15, 7, 30, 0}); }
+  // A fatal failure in a helper returns from that helper alone. A test that goes on after open,
+  // closeUnconfirmed or openClickAndConfirm therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
   void open() {
+    // A dialog left over from an earlier step would pass for the new one.
+    ASSERT_FALSE(sim->windowOpen("VoicePromptDialog"));
     sim->pressHotKey(0x77);
     ASSERT_TRUE(sim->windowOpen("VoicePromptDialog"));
   }
+  void closeUnconfirmed() {
+    sim->requestClose("VoicePromptDialog");
+    ASSERT_FALSE(sim->windowOpen("VoicePromptDialog"));
+  }
   void openClickAndConfirm(const std::vector<std::string_view>& controls) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (std::string_view control : controls) sim->click("VoicePromptDialog", control);
     sim->click("VoicePromptDialog", "按钮1");
-    EXPECT_FALSE(sim->windowOpen("VoicePromptDialog"));
+    ASSERT_FALSE(sim->windowOpen("VoicePromptDialog"));
   }
   // The address and phrase of the next announcement, 0 for none.
   std::pair<int, int> spoken() {
@@ -62,7 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.clicks));
-    openClickAndConfirm(c.clicks);
+    ASSERT_NO_FATAL_FAILURE(openClickAndConfirm(c.clicks));
     EXPECT_EQ(spoken(), c.spoken);
   }
 }
@@ -70,8 +78,8 @@
 // Reopening shows no radio or 选择框1 checked, the groups visible and 标签2 hidden, even after a
 // confirmed mute.
 TEST_F(VoicePromptTest, EveryOpeningStartsBlank) {
-  openClickAndConfirm({"d5", "选择框1"});
-  open();
+  ASSERT_NO_FATAL_FAILURE(openClickAndConfirm({"d5", "选择框1"}));
+  ASSERT_NO_FATAL_FAILURE(open());
   for (const char* radio : {"d1", "d5", "d8", "d14"})
     EXPECT_FALSE(sim->checked("VoicePromptDialog", radio));
   EXPECT_FALSE(sim->checked("VoicePromptDialog", "选择框1"));
@@ -81,7 +89,7 @@
 
 // Unmuting brings the hidden radios back with d9 still checked.
 TEST_F(VoicePromptTest, MuteHidesTheGroupsWithoutUncheckingThem) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   sim->click("VoicePromptDialog", "d9");
   sim->click("VoicePromptDialog", "选择框1");
   EXPECT_FALSE(sim->visible("VoicePromptDialog", "分组框1"));
@@ -93,20 +101,19 @@
   EXPECT_FALSE(sim->visible("VoicePromptDialog", "标签2"));
 }
 
-// Without confirming, d1 and d9 apply at once and closing keeps them. d4 clicked and then closed
-// leaves the address at 1.
+// Without confirming, d1 applies at once and closing keeps it, while d9 leaves the phrase at 1.
+// d4 clicked and then closed leaves the address at 1.
 TEST_F(VoicePromptTest, OnlyD1D2AndMuteTakeEffectWithoutConfirming) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   sim->click("VoicePromptDialog", "d1");
   sim->click("VoicePromptDialog", "d9");
   EXPECT_EQ(spoken(), std::pair(1, 1));  // F9 from inside the open dialog
-  sim->requestClose("VoicePromptDialog");
-  EXPECT_FALSE(sim->windowOpen("VoicePromptDialog"));
+  ASSERT_NO_FATAL_FAILURE(closeUnconfirmed());
   EXPECT_EQ(spoken(), std::pair(1, 1));
 
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   sim->click("VoicePromptDialog", "d4");
-  sim->requestClose("VoicePromptDialog");
+  ASSERT_NO_FATAL_FAILURE(closeUnconfirmed());
   EXPECT_EQ(spoken(), std::pair(1, 1));
 }
 
